Once a plug-in has looked up its session, the server's session pass keeps waking the message thread at its fixed interval, even when no session holds items and no request is running. The pass should go quiet when it finds nothing left to clean up, and resume with the next session lookup. Expiring items and retired sessions must still be cleaned up as they are today.

`getSessionForToken` calls `startTimer` on every successful lookup, and `timerCallback` then runs periodically. The callback calls `cleanUp` on each session in the map and drops the retired sessions that only its own list still holds, but it never calls `stopTimer`. Since the pass removes nothing from the map, one client that connects once and then stays silent is enough to keep the timer firing. With `sessionPassIntervalMs` at 2000, that is 1,800 wake-ups an hour on the message thread for a session with nothing in it.

The pass itself is the right place to decide, because it has just cleaned everything and already holds `sessionLock`. An empty map would be too strict as the condition, because sessions stay in the map after their last request. What matters is whether a session still holds items or garbage, which `getNumItems` and `getNumGarbage` report. I keep the interval and the cleanup itself as they are. Restarting needs no new call either, since the lookup already starts the timer; I only explain there that it now also wakes a sleeping pass.

The delicate case is a request that runs longer than one interval. It looks its session up, a pass finds that session empty, and only afterwards does the handler store an item. If the pass had stopped, that item could outlive its lifetime until someone looks up a session again. So a session with a `use_count` above 1 counts as work left. That count has to be read before the item counts: if it is 1, the request has already let go and anything it stored is visible to `getNumItems`. In the opposite order, a handler could store its item and leave between the two reads. A new lookup cannot slip in between, because it needs `sessionLock` to fetch the session and start the timer. Retired sessions still held by someone also keep the timer running, so they are still destroyed by a later pass.

Take one session with no items, no garbage and no request using it. Today a pass calls `cleanUp` and the timer fires again after 2000 ms, and so on. With the change, `workLeft` stays false, `retiredSessions` is empty and the first such pass stops the timer. If the same session holds one unexpired item, `getNumItems` returns 1, `workLeft` becomes true and the passes continue until the item has expired and its garbage is gone.

A test should let the real timer go quiet, look the session up again, store a short-lived item and check that it is destroyed without a direct call to `runSessionPass`. A second test should hold the session across an empty pass, store an item afterwards and expect the same cleanup. One thing still has to be checked: `cleanUp` probably also raises the session's long-activity report, and for an idle session without items that report should depend only on uses, each of which restarts the pass.

@@ -732,6 +732,8 @@
     found->second.session->notifyUsed();
     // A serial orders the uses strictly, even when two fall within the same clock tick.
     found->second.lastUse = ++useSerial;
+    // Also wakes the session pass when it has gone to sleep for lack of work (see timerCallback):
+    // the request behind this lookup may be about to store an item.
     startTimer (sessionPassIntervalMs);
     // The copy is made while the lock is still held, so the session cannot be retired between
     // lookup and use.
@@ -743,14 +745,28 @@
     const juce::ScopedLock sl (sessionLock);
     // This pass calls cleanUp but removes nothing from the map; entries leave it by eviction, by
     // cleanupSessions or at shutdown.
+    bool workLeft = false;
     for (auto& [key, entry] : sessions)
-        entry.session->cleanUp();
+    {
+        auto& session = entry.session;
+        session->cleanUp();
+        // A request that still holds the session may store an item after this pass. The use count
+        // is read first: once it is 1, whatever the request stored is seen by the counts after it.
+        if (session.use_count() > 1 || session->getNumItems() > 0 || session->getNumGarbage() > 0)
+            workLeft = true;
+    }
 
     // A count of 1 means that only this list still holds the session. The lambda takes it by
     // reference, since a copy would raise the count to 2 and nothing would be erased.
     retiredSessions.erase (std::remove_if (retiredSessions.begin(), retiredSessions.end(),
                                            [] (const auto& session) { return session.use_count() == 1; }),
                            retiredSessions.end());
+
+    // With nothing left to expire or destroy, the pass sleeps until the next lookup starts the
+    // timer again. Lookups take sessionLock too, so a start cannot fall between the checks above
+    // and this stop.
+    if (! workLeft && retiredSessions.empty())
+        stopTimer();
 }
 
 void LocalApi::cleanupSessions()
